The C host test gives up after a fixed 3600 frames, so on a slow machine or under a sanitizer a healthy hall may run out of frames. Let whoever runs it optionally give a different positive limit as a fourth argument, MAX_FRAMES. Three-argument runs keep today's limit.

The frame loop in `main` stops when `ok` turns false, when `host.entered` is set, or when `frame` reaches `60 * 60`. Each pass sleeps 2 ms, so a hall that never enters is given up after 7.2 seconds of sleeping plus the cost of the steps. That bound is a constant, and the `argc != 4` check refuses any further argument. A build whose start-up needs more frames, or more wall time while the backend answers slowly, probably fails here although nothing is wrong with it, and the only remedy today is to recompile the test.

Raising the constant would be simpler, but then a hall that really hangs would take longer to be reported in every run. I prefer an optional trailing argument, because the program already takes its settings as positional words. I count frames rather than seconds because the loop is already bounded that way, and its exit conditions stay as they are.

With three arguments, `max_frames` stays at 3600 and the loop has the same bound as now. With `30000` as a fourth argument, the present check prints the usage text and returns 2, while the new code allows up to 30000 frames, which is about 60 seconds of sleeping. A mistyped limit should not quietly become another number. `10x` leaves `end` at the `x`, and `0`, `-5`, `abc` and an empty string all give a value that is not positive, so each of them is refused with a message and exit code 2, before any frame runs. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which in practice means no limit, and I accept that.

The usage texts have to name the new argument, and the comment above the loop has to present 3600 as the default. To pin this down, a run should cover three arguments, a larger limit, and a malformed one such as `10x`, which must return 2.

@@ -1,7 +1,7 @@
 /* A host app written in C: it embeds libhall through its one header, answers GetToken with the
  * reference backend's address and the demo token, runs frames until the hall enters, and stops
  * it. Exits 0 when the calls it saw are the start-up's, in order.
- * Usage: c_host HALL_SERVER CONTENT_DIR DATA_DIR */
+ * Usage: c_host HALL_SERVER CONTENT_DIR DATA_DIR [MAX_FRAMES] */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,9 +82,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: c_host HALL_SERVER CONTENT_DIR DATA_DIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: c_host HALL_SERVER CONTENT_DIR DATA_DIR [MAX_FRAMES]\n");
         return 2;
+    }
+    /* How many frames the hall gets to enter; a slow machine or build can ask for more. */
+    long max_frames = 60 * 60;
+    if (argc == 5) {
+        char* end = NULL;
+        max_frames = strtol(argv[4], &end, 10);
+        /* Text without any digits gives 0, so the second test refuses it too. */
+        if (*end != '\0' || max_frames <= 0) {
+            fprintf(stderr, "c host: MAX_FRAMES must be a positive whole number, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     struct Host host;
     memset(&host, 0, sizeof host);
@@ -130,9 +141,9 @@
        these checks when hall_create gave no view. */
     ok = ok && hall_post_message(host.view, "NoSuchMessage", "x") == 0;
     ok = ok && hall_post_message(NULL, "UCallStr", "x") == 0;
-    /* At most 3600 frames with a 2 ms sleep each, so a hall that never enters is given up after a
-       little over 7 seconds and fails on entered below. */
-    for (int frame = 0; ok && frame < 60 * 60 && !host.entered; ++frame) {
+    /* At most max_frames frames with a 2 ms sleep each. With the default of 3600, a hall that never
+       enters is given up after a little over 7 seconds and fails on entered below. */
+    for (long frame = 0; ok && frame < max_frames && !host.entered; ++frame) {
         ok = hall_step(host.view);
         usleep(2000);
     }
